End syncs should be reliable, since callers use them to learn that a sound finished. Today a block in which many ends are reached counts them all but calls only the first sixteen sync procs. A sound whose last frame is also the last frame of a pumped block is not treated as ended until the next block, so pausing and resuming in between loses the sync. In that pumped case the sync should fire in the same block, with the channel stopped, or back at position 0 if it loops. A looping channel resumed at its end should play on.

The header documents BASS_SYNC_END as firing each time a channel reaches its end, and the mixer does not keep that promise in two situations. It drops calls when one block contains many ends, and it notices an end one block late when the sound finishes exactly on a block boundary. The late case leaves the channel in a state that the pause call then handles wrongly.

The dropped calls come from MAX_FIRED. mix_blocks holds a fixed array of 16 fired_sync entries, and play_channel stores an entry only while fired_count is below that limit. The counter is incremented before the check, so sync_count goes up for every end while the matching call silently disappears. A caller that compares the two sees numbers that disagree, and nothing reports the loss.

Take a looping sound of 1000 frames with one sync that has a proc, and a single pump of 44100 frames. The ends fall at frames 1000, 2000 and so on up to 44000, which makes 44 of them. At present sync_count grows by 44 and the proc is called 16 times. With a list that grows as needed, both numbers are 44.

The late end comes from the loop condition in play_channel, which is `c.playing && at < n`. When the last take fills the request, at equals n and the loop exits at once. The branch that handles the end sits inside that loop, so it is not reached, even if c.pos now equals ready and complete is set. The channel stays marked as playing with its position at the end until some later block looks at it again.

Take a sound of 2048 frames that does not loop, pumped for exactly 2048 frames. The mixer works in two chunks of 1024, and the second one uses up the last frame. At present the channel then still has playing set, sync_count is 0 and no proc has been called. This contradicts the header's description of bass_channel_playing, which says that a channel at its end is not playing. On the silent sink the state can last indefinitely, because nothing moves until the next pump.

Pausing in that state does real harm. Resuming computes `!paused && !at_end(*c)`, and since the position is at the end, playing becomes false. For the plain sound the pending end sync is then never delivered. For a looping sound the result is worse, because the channel stops for good although it should wrap to its start.

The right place to fix the late end is play_channel itself. I let the loop run as long as the channel plays, and leave it when there are frames to take but the request is already full. If the last take reaches the end of a complete sound, one more iteration sees c.pos at ready, fires the syncs, and either stops the channel or sets its position to 0. After a wrap the following iteration finds frames again with at equal to n and breaks, so no extra frame is mixed. The 2048-frame sound then ends its pump with playing false and one sync fired. If it loops, it ends with position 0 and still playing.

I also considered leaving the mixer alone and teaching the pause call about an end that is still pending. That would need extra state to tell a finished channel from one whose end has not been processed, and the sync would still arrive a block late. It would also put end handling in a second place. Treating the end as part of the block that plays the last frame removes the ambiguous state where it arises.

The loop now also reaches the waiting branch when the request is full and the decoder has not yet passed the current position. For the pump this is wanted: it has to know whether more frames follow before it can say that the sound ended, and the next pump would have waited for the same answer anyway. The device callback still never waits. If the decoder has not yet marked the sound complete when the last frames are taken, the callback breaks out and the end is handled in a later block, as now. I accept that small window on the device, because blocking the callback would be a worse trade.

The pause call still needs its own correction. A looping channel can stand at its end without the mixer having put it there: bass_channel_seek clamps to the sound's length, so a seek past the end of a paused channel leaves it exactly there. The music player both seeks and pauses through these calls, so the sequence is plausible. Resuming should set playing for a looping channel regardless of position, and the mixer then fires the end and wraps on the next block. A channel that does not loop stays stopped at its end, because resuming a finished sound must neither replay it nor fire its sync twice.

For the list of fired syncs I choose a local std::vector in mix_blocks over a bigger array. Any fixed size only moves the point at which calls are lost, since the number of ends depends on the block length, the sound length and the number of syncs. An empty vector normally allocates nothing, so ordinary blocks cost the same, and only a block in which a sync with a proc fires pays for an allocation under the lock. Reserving up front would charge that to every block. A static buffer would avoid allocations, but a proc that itself calls bass_pump would then overwrite the list that is being walked.

With the vector passed by reference, play_channel and mix_locked no longer need to return a count, so both become void. The end handling moves into a small function of its own, pass_end, which keeps the mixing loop readable. The procs are still called after the lock is released and in the order they were recorded, so a proc may go on calling back into the layer.

One visible result deserves attention. After a pump that finishes exactly on the end of a looping sound, bass_channel_position gives 0 instead of the full length. Position 0 is the next frame to play, which is how the channel structure describes pos, so I consider the new value the correct one. For a sound that does not loop the position stays at its length, and only the playing state and the sync move into the earlier block.

Tests should pin down four things on the silent sink. A pump of exactly bass_channel_length frames should leave a plain stream not playing with a sync count of 1, and a further pump should keep the count at 1. The same pump on a looping stream should give position 0, still playing, and pausing and resuming should not stop it. A looping stream paused, sought past its end and resumed should report playing and wrap on the next pump. Finally, a pump long enough to pass the end of a short looping sound more than 16 times should call the proc as often as bass_channel_sync_count says.

@@ -78,23 +78,47 @@
     bass_sync_proc proc;
     uint32_t sync, channel, user;
 };
-constexpr int MAX_FIRED = 16;
+
+// The syncs that fired in one block, in the order the mixer met them. It grows
+// as needed (a short loop ends many times in a long block) and allocates
+// nothing in a block without a sync to call.
+using fired_list = std::vector<fired_sync>;
 
 // Frames the mixer sums at a time (int32 so that several channels cannot wrap).
 constexpr uint32_t MIX_CHUNK = 1024;
 
+// Channel `c` has played its last frame: the end syncs fire, then the channel
+// wraps or stops.
+void pass_end(bass_channel& c, fired_list& fired)
+{
+    for (const bass_sync_entry& s : c.syncs) {
+        if (s.type != BASS_SYNC_END)
+            continue;
+        ++c.sync_count;
+        if (s.proc)
+            fired.push_back({s.proc, s.handle, c.handle, s.user});
+    }
+    if (c.loop)
+        c.pos = 0;
+    else
+        c.playing = false;
+}
+
 // Adds what channel `c` plays in the next `n` frames to `sum` and moves it on.
+// An end reached with the last of the `n` frames belongs to these frames: it
+// is handled here, not when the next ones are mixed.
 // The sink that may wait (the pump) waits for the decoder to catch up; the
 // device never waits: a channel whose decoder lags is silent for the rest of
 // the block and resumes where it was.
-int play_channel(bass_channel& c, int32_t* sum, uint32_t n, bool may_wait, fired_sync* fired,
-                 int fired_count)
+void play_channel(bass_channel& c, int32_t* sum, uint32_t n, bool may_wait, fired_list& fired)
 {
     uint32_t at = 0;
-    while (c.playing && at < n) {
+    while (c.playing) {
         bool complete = c.complete.load(std::memory_order_acquire);
         uint64_t ready = c.ready.load(std::memory_order_acquire);
         if (c.pos < ready) {
+            if (at == n)
+                break; // all mixed, and the sound goes on
             uint64_t run;
             const int16_t* src = bass_channel_at(c, c.pos, run);
             uint32_t take = static_cast<uint32_t>(std::min<uint64_t>({run, ready - c.pos, n - at}));
@@ -104,38 +128,26 @@
             at += take;
             c.pos += take;
         } else if (complete) {
-            // At the end: the end syncs fire, then the channel wraps or stops.
-            for (const bass_sync_entry& s : c.syncs) {
-                if (s.type != BASS_SYNC_END)
-                    continue;
-                ++c.sync_count;
-                if (s.proc && fired_count < MAX_FIRED)
-                    fired[fired_count++] = {s.proc, s.handle, c.handle, s.user};
-            }
-            if (c.loop)
-                c.pos = 0;
-            else
-                c.playing = false;
+            pass_end(c, fired);
         } else if (may_wait) {
+            // More frames or the end: only the decoder can tell.
             bass_channel_wait(c, c.pos + 1);
         } else {
             break;
         }
     }
-    return fired_count;
 }
 
 // Mixes `frames` frames of every playing channel into `out`. Callers hold the
-// lock. Syncs that fired are returned for calling unlocked.
-int mix_locked(int16_t* out, uint32_t frames, bool may_wait, fired_sync* fired)
-{
-    int fired_count = 0;
+// lock. Syncs that fired are added to `fired`, for calling unlocked.
+void mix_locked(int16_t* out, uint32_t frames, bool may_wait, fired_list& fired)
+{
     int32_t sum[MIX_CHUNK * BASS_CHANNELS];
     for (uint32_t done = 0; done < frames;) {
         uint32_t n = std::min(MIX_CHUNK, frames - done);
         std::fill(sum, sum + n * BASS_CHANNELS, 0);
         for (auto& c : channels)
-            fired_count = play_channel(*c, sum, n, may_wait, fired, fired_count);
+            play_channel(*c, sum, n, may_wait, fired);
         int16_t* o = out + done * BASS_CHANNELS;
         if (want_silent) {
             std::fill(o, o + n * BASS_CHANNELS, int16_t(0));
@@ -147,19 +159,18 @@
     }
     if (sink)
         sink(out, frames, sink_user);
-    return fired_count;
 }
 
 void mix_blocks(int16_t* out, uint32_t frames, bool may_wait)
 {
-    fired_sync fired[MAX_FIRED];
-    int count;
+    // Local, not static: a sync proc may itself pump the next block.
+    fired_list fired;
     {
         std::lock_guard<std::mutex> guard(lock);
-        count = mix_locked(out, frames, may_wait, fired);
-    }
-    for (int i = 0; i < count; ++i)
-        fired[i].proc(fired[i].sync, fired[i].channel, 0, fired[i].user);
+        mix_locked(out, frames, may_wait, fired);
+    }
+    for (const fired_sync& f : fired)
+        f.proc(f.sync, f.channel, 0, f.user);
 }
 
 // The device's callback.
@@ -388,7 +399,9 @@
     bass_channel* c = find(handle);
     if (!c)
         return fail("bad channel handle");
-    c->playing = !paused && !at_end(*c);
+    // A finished sound stays finished; a looping one has no last frame to stop
+    // at: resumed at its end (sought there, say), it wraps in the next block.
+    c->playing = !paused && (c->loop || !at_end(*c));
     return true;
 }
 
